The key message checks for the texgen example can miss output that should not be there. The check that unknown keys print nothing sends those keys first and only then notes where the output stands, so a line printed quickly for one of them goes unnoticed. In the same way, a stray line that arrives just after an expected message is skipped when the next key is checked. Output that comes between two key checks in a test should make the later check fail, whatever its timing. A failed check should not cause the next one to fail again over the same output.

The weakness is in where `expectKeyPrints` starts reading. It takes `before` from `app.output().size()` at the moment it is called, sends one key, waits for the expected text and compares everything since `before` with that text. This is exact for output that arrives between those two points, but it says nothing about output that arrived earlier. Whatever was already captured when the call begins is silently accepted.

The unknown keys are the clearest case. The test calls `window.type("zZ1 b")` and then `expectKeyPrints` with 'h', and its comment claims that only the help appears. Suppose the output holds 1000 characters and 'z' wrongly prints a two-character line. If that line is captured before the helper reads the size, `before` is 1002, the comparison sees only the help, and the test passes. If the line arrives a moment later, `before` is 1000 and the test fails. The verdict therefore depends on timing, and the faster the program reacts, the more likely the fault is to be hidden.

The loop over `steps` has the same hole in a milder form. The message for 'e' is 20 characters long, and the wait ends as soon as it is there. If the program then prints a stray line after that message, the comparison for 'e' may run before the line arrives. The next call may then count it into its own `before`, so neither check reports it.

I want each check to begin where the one before it stopped reading, which means the position has to outlive a single call. A small class, `Printout`, holds the program, its window and an offset called `checked`, which starts at the size of the output when the object is made. Its `expectAfter` sends the keys, waits for the text and compares everything from `checked` on. With the unknown keys, `checked` is still 1000 whenever the stray line arrives, so the comparison sees that line followed by the help and fails. For a correct program it sees the help alone and passes, as today.

Moving the size reading ahead of the `type` call would repair the unknown keys but not the loop. Pausing after each key to see whether more text comes would make the test slower and still prove nothing, and the harness itself avoids fixed sleeps. Letting `expectAfter` take a string of keys also turns the unknown-key case into one call, "zZ1 bh", with a single expected text. The program handles its events in order, so once the help for 'h' has come, the keys before it have been handled.

Failures need some care. If `checked` moved on by the length of the expected text, one stray line would shift every later comparison and bury the real fault under a row of others. I advance it by the length of what was actually read, and I do so before the assertions, because `ASSERT_TRUE` returns from the function when the text never comes. On success the two lengths are equal, so the next check starts right after the expected text. After a failure it starts past the output already reported.

One limit remains by design: output that arrives after a test's last comparison has no later check to catch it. In the key test this matters little, because the final call follows the whole table and so also covers anything late from the table's last 'h'. The wait still counts occurrences of the text, so two successive checks with the same text, such as 'h' and '?', are less sharp about a late duplicate than checks with different texts.

The eye-linear test sends a single 'e' and can use a `Printout` made on the spot, which behaves as the old helper did for one key. The expected messages, the order of the keys and the time-out stay as they are, and no example behaviour is involved. To confirm that the checks have teeth, it is worth temporarily making an unknown key print a line and seeing the key test fail on every run.

@@ -27,15 +27,31 @@
          " ESC/q  - exit.\n";
 }
 
-// Sends `key` and expects exactly `text` to be printed for it.
-void expectKeyPrints(App& app, const Window& window, char key, const std::string& text) {
-  const std::size_t before = app.output().size();
-  const int seen = occurrences(app.output(), text);
-  window.key(key);
-  ASSERT_TRUE(app.waitForOutput(text, defaultTimeout, seen + 1))
-      << "after " << key << ": " << app.outputSince(before);
-  EXPECT_EQ(app.outputSince(before), text) << "after " << key;
-}
+// What the program prints from now on, checked without gaps: each check starts
+// where the one before it stopped reading, so a stray line that comes between
+// two checks fails the later one.
+class Printout {
+public:
+  Printout(App& app, const Window& window)
+      : program(app), target(window), checked(app.output().size()) {}
+
+  // Sends `keys` one after the other and expects exactly `text` to have been
+  // printed since the last check.
+  void expectAfter(const std::string& keys, const std::string& text) {
+    const int seen = occurrences(program.output(), text);
+    target.type(keys);
+    const bool came = program.waitForOutput(text, defaultTimeout, seen + 1);
+    const std::string printed = program.outputSince(checked);
+    checked += printed.size(); // also on failure: the next check starts afresh
+    ASSERT_TRUE(came) << "after " << keys << ": " << printed;
+    EXPECT_EQ(printed, text) << "after " << keys;
+  }
+
+private:
+  App& program;
+  const Window& target;
+  std::size_t checked; // the output before this offset has been compared
+};
 
 TEST(TexgenStripes, PrintsItsHelpAtStartAndOnHOrQuestionMark) {
   auto app = App::start({"27"});
@@ -47,8 +63,9 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->width(), windowSize);
   EXPECT_EQ(window->height(), windowSize);
-  for (const char key : {'h', '?'})
-    expectKeyPrints(*app, *window, key, helpText("On", "0.100000"));
+  Printout printout(*app, *window);
+  for (const char* key : {"h", "?"})
+    printout.expectAfter(key, helpText("On", "0.100000"));
 }
 
 TEST(TexgenStripes, KeysPrintTheirLinesWithTheKeyAsTyped) {
@@ -75,11 +92,11 @@
       {'R', "R - Reset defaults.\n"},
       {'h', helpText("On", "0.100000")},
   };
+  Printout printout(*app, window);
   for (const auto& [key, text] : steps)
-    expectKeyPrints(*app, window, key, text);
-  // Unknown keys print nothing: only the help that follows them appears.
-  window.type("zZ1 b");
-  expectKeyPrints(*app, window, 'h', helpText("On", "0.100000"));
+    printout.expectAfter(std::string(1, key), text);
+  // Unknown keys print nothing: only the help for the h after them appears.
+  printout.expectAfter("zZ1 bh", helpText("On", "0.100000"));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +252,7 @@
   Teapot teapot("27");
   teapot.stop();
   const int frames = teapot.window().frames();
-  expectKeyPrints(teapot.app(), teapot.window(), 'e', "e - Set Eye Linear.\n");
+  Printout(teapot.app(), teapot.window()).expectAfter("e", "e - Set Eye Linear.\n");
   ASSERT_TRUE(teapot.window().waitForFrames(frames));
   const Image first = teapot.window().stillPicture();
   const Image second = teapot.turnFrom(first);
